The raster checks of the mask and XOR pens mostly draw on a white ground, and white hides mistakes: there a plain colour difference gives what an XOR gives, and taking the darker colour gives what a single AND gives. Please check the copy, XOR, inverse and mask strokes on coloured and black grounds as well as white. Please also check mask shapes, drawn together and one by one, on a pale and a dark ground, including a ground that changes between two drawings of the same shapes. The existing checks on white should stay.

The images in these tests come from WhiteImage, which fills every pixel with white, and PaintScene starts from it too. The canvas promises more than white can show. PenMode is documented as copy, XOR, inverse of the destination and AND, and each of these is defined for any destination pixel.

White is a weak ground for this because all its bits are set. XOR of a channel value v with 255 is 255 - v, which is exactly the absolute difference of the two. AND of v with 255 is v, which is also the smaller of the two. So a pen mode wired to a difference or a darken composition would give the right pixel on white. A black line under the mask does not help either, because AND, the minimum and a product all give 0 there.

Take a pen of (220, 60, 150). On white, XOR and difference both give (35, 195, 105). On a ground of (170, 204, 240), XOR gives (118, 240, 102) while a difference gives (50, 144, 90). For the mask the same ground gives (136, 12, 144), where the darker of each pair would be (170, 60, 150). One pixel read on such a ground settles which operation is at work.

The mask scene has a similar blind spot. At (25, 15) both regions overlap, and the expected (200, 200, 200) is the AND of pink (255, 200, 220) and green (200, 255, 200). It is also their channel-wise minimum, so the check rules out a product but not a darken. With the pale ground beneath, AND gives (136, 200, 192) and the minimum gives (170, 200, 200), so the red and blue channels both tell them apart.

I therefore want a ground colour as an input, not a second set of white scenes. FilledImage takes the colour, and WhiteImage becomes a call to it with white, so its callers keep the same image. Two named grounds, PALE_GROUND and DARK_GROUND, have mixed bits in every channel. I choose them so that the tints in the mask scenes still change at least one channel on both; a ground that swallowed a tint would make a comparison pass for the wrong reason.

For the pen modes I write a separate test beside the XOR one, which ends by expecting no ink on white. Folding the new grounds into that test would mean giving Inked a ground as well, for little gain. A small table pairs each mode with the function it should apply to a pixel, and one horizontal line is enough to read the result. The grounds are white, black, pale and dark, so the easy cases remain in the same loop.

Drawing the line a second time needs no extra column in the table. The pixel should be the function applied twice: XOR and inverse come back to the ground, while copy and mask stay where the first stroke left them. Where the double application equals the ground, the whole image should equal the untouched one, which also catches a pixel touched by only one of the two strokes. Mask on black falls in that group, rightly, since AND with 0 changes nothing. A flag saying which modes restore the ground would have got that case wrong.

MaskScene gets a ground member that defaults to white, so base, built from its shapes alone, means what it means now. PaintScene fills its image with that colour before the painter opens. I considered FillGround on the canvas for this, but its fill may be deferred until the first drawing, and a failure would then mix two questions. Filling the image directly keeps the expected and the actual picture on the same known start.

The list of changing scenes is about a mask kept from one drawing to the next. A raster device may combine the shapes into one image, and a kept image that had absorbed the ground would show only if the ground changed while the shapes stayed. So I go from white to pale, to dark and back to white with everything else fixed. Each step alters the picture, which the list requires through its check that no scene changes nothing. Going back to white matters as well, because the later scenes then run on the ground they have today. Black is left out here: masks are invisible on it, and a later scene that only enlarges a shape would look unchanged.

After the scenes I pin absolute values on the pale ground for both ways of drawing. Comparing the two ways with each other cannot notice a mistake they share. The four points are the grid line at (25, 20), pink alone at (10, 30), both tints at (25, 15) and bare ground at (55, 45). Pink alone should give (170, 200, 208), which again differs from the minimum, (170, 200, 220).

In the random scenes I keep the comparison on white and then repeat it on a pale or dark ground, alternating by scene number. Replacing white in some scenes would weaken them, since bits missing from the ground cannot show a difference. The ground also must not come from the random generator: one extra draw would shift every later number and silently swap all the seeded scenes for others. Setting it after the shapes are built leaves the sequence alone.

The cost is two more paintings per random scene on images of at most 140 by 110 pixels, which should be small. Nothing in the canvas has to change, because every expectation follows from the documented meaning of the modes. If one of the new checks fails, it probably points to a composition mode that merely resembles the right one on white, or to a kept mask that carries its ground along.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// Grounds with set and clear bits in every channel: on them an AND is not the darker colour, nor an XOR a difference.
+constexpr QRgb PALE_GROUND = qRgb(170, 204, 240);
+constexpr QRgb DARK_GROUND = qRgb(30, 60, 90);
+
+QImage FilledImage(int w, int h, QRgb ground) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(ground);
+    return img;
+}
+
 QImage WhiteImage(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    return img;
+    return FilledImage(w, h, qRgb(255, 255, 255));
 }
 
 // Bounding box of the non-white pixels.
@@ -98,6 +106,40 @@
         c.Line(2, 2, 25, 20);
     }
     EXPECT_TRUE(Inked(img).isEmpty());
+}
+
+// On white alone a difference would pass for an XOR and the darker colour for an AND. On every ground a stroke gives
+// the bits its mode stands for, and a second stroke combines with the first in the same way.
+TEST(QtCanvasTest, PenModesCombineTheirBitsWithTheGround) {
+    const QRgb pen = qRgb(220, 60, 150);
+    const struct {
+        PenMode mode;
+        std::function<QRgb(QRgb)> combined;
+    } cases[] = {
+        {PenMode::Copy, [pen](QRgb) { return pen; }},
+        {PenMode::Xor, [pen](QRgb ground) { return 0xff000000u | (ground ^ pen); }},
+        {PenMode::Not, [](QRgb ground) { return 0xff000000u | ~ground; }},
+        {PenMode::Mask, [pen](QRgb ground) { return ground & pen; }},
+    };
+    for (QRgb ground : {qRgb(255, 255, 255), qRgb(0, 0, 0), PALE_GROUND, DARK_GROUND}) {
+        for (const auto& m : cases) {
+            const QRgb once = m.combined(ground), twice = m.combined(once);
+            QImage img = FilledImage(30, 30, ground);
+            {
+                QPainter p(&img);
+                QtCanvas c(p);
+                c.SetPen({MakeColour(qRed(pen), qGreen(pen), qBlue(pen)), 1, PenStyle::Solid, m.mode});
+                c.Line(2, 15, 25, 15);
+                EXPECT_EQ(img.pixel(12, 15), once) << "mode " << static_cast<int>(m.mode) << " ground " << ground;
+                EXPECT_EQ(img.pixel(12, 5), ground) << "mode " << static_cast<int>(m.mode);
+                c.Line(2, 15, 25, 15);
+            }
+            EXPECT_EQ(img.pixel(12, 15), twice) << "mode " << static_cast<int>(m.mode) << " ground " << ground;
+            if (twice == ground) { // then no pixel of the line is left
+                EXPECT_EQ(img, FilledImage(30, 30, ground)) << "mode " << static_cast<int>(m.mode);
+            }
+        }
+    }
 }
 
 TEST(QtCanvasTest, TextStaysInItsCells) {
@@ -363,11 +405,12 @@
     QPoint scroll{0, 0};
     QRect clip{}; // none when null
     double zoom = 1.0;
+    QRgb ground = qRgb(255, 255, 255); // what the view is filled with before the grid line
 };
 
 // The scene drawn with its shapes together or one by one through the primitives, as every region was drawn before.
 QImage PaintScene(const MaskScene& s, bool together) {
-    QImage img = WhiteImage(s.size.width(), s.size.height());
+    QImage img = FilledImage(s.size.width(), s.size.height(), s.ground);
     QPainter p(&img);
     p.translate(-s.scroll);
     p.scale(s.zoom, s.zoom);
@@ -392,7 +435,7 @@
 }
 
 // Each scene changes one thing the picture depends on from the one before, so a mask kept from the scene before
-// would show: the shapes' colour, place and number, the scroll, the clip and the size of the view.
+// would show: the shapes' colour, place and number, the scroll, the clip, the ground and the size of the view.
 TEST(QtCanvasTest, MaskShapesTogetherGiveThePixelsOfTheShapesOneByOneAndNeverAStaleMask) {
     const Colour pink = MakeColour(255, 200, 220), green = MakeColour(200, 255, 200);
     const MaskShape square{true, pink, 2, {{5, 5}, {40, 35}}};
@@ -412,6 +455,9 @@
     then([&](MaskScene& s) { s.clip = QRect(10, 0, 20, 50); });
     then([&](MaskScene& s) { s.clip = QRect(20, 0, 20, 50); });
     then([&](MaskScene& s) { s.clip = QRect(); });
+    then([&](MaskScene& s) { s.ground = PALE_GROUND; }); // the same shapes on another ground,
+    then([&](MaskScene& s) { s.ground = DARK_GROUND; });
+    then([&](MaskScene& s) { s.ground = base.ground; }); // and on white again
     then([&](MaskScene& s) { s.size = {80, 50}; });
     then([&](MaskScene& s) { s.size = {420, 300}; });                // a large view,
     then([&](MaskScene& s) { s.shapes[0].points[1] = {400, 290}; }); // a large mask
@@ -429,6 +475,16 @@
     const QImage img = PaintScene(base, true);
     EXPECT_EQ(img.pixel(25, 20), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(25, 15), qRgb(200, 200, 200));
+    // The pale ground is ANDed with them too, which clears bits the darkest of the colours would keep.
+    MaskScene pale = base;
+    pale.ground = PALE_GROUND;
+    for (bool together : {false, true}) {
+        const QImage tinted = PaintScene(pale, together);
+        EXPECT_EQ(tinted.pixel(25, 20), qRgb(0, 0, 0)) << together;       // the grid line
+        EXPECT_EQ(tinted.pixel(10, 30), qRgb(170, 200, 208)) << together; // pink alone
+        EXPECT_EQ(tinted.pixel(25, 15), qRgb(136, 200, 192)) << together; // pink and green
+        EXPECT_EQ(tinted.pixel(55, 45), PALE_GROUND) << together;         // neither
+    }
 }
 
 // Seeded scenes of many overlapping regions in a few colours and pen widths, scrolled, sometimes zoomed and clipped:
@@ -484,6 +540,9 @@
             s.shapes.push_back(shape);
         }
         ASSERT_EQ(PaintScene(s, true), PaintScene(s, false)) << "scene " << scene;
+        // Again on a coloured ground, not picked from the generator: the seeded shapes stay the same.
+        s.ground = scene % 2 ? DARK_GROUND : PALE_GROUND;
+        ASSERT_EQ(PaintScene(s, true), PaintScene(s, false)) << "scene " << scene << " on a coloured ground";
     }
 }
 
